The replay program calls the fuzz target only once for each input. A fault that appears only when the same input runs again, for example because the target leaves static state behind, therefore goes unseen. Let the user put `-runs=N` before the target name to run each input N times, with output showing which repetition is in progress. A count that is not a positive number should give the usage message. Without the option, replay should behave as it does today.

For each file, the loop copies the bytes into a buffer of exactly their size, prints the replay line and calls `TestOneInput` once. That suits faults that depend on the bytes alone. It is weak for code that keeps something between calls, such as a static table or a cache that the first call fills. The second call with the same bytes then takes a different path, and a single replay never reaches it. Listing the same file twice would be an awkward workaround, and a whole folder would have to be listed twice as well, though the sort would then put the two calls for each file next to each other.

I use the spelling `-runs=N` because libFuzzer has a flag of that name, and the comment at the top already presents this program as its stand-in. The option goes before the target name. Today that position must hold a known target, so `-runs=3` there ends in the usage message with exit code 2, and no working command line changes its meaning. Accepting the option among the inputs would be looser, but it would give a new meaning to an argument in a position where paths are expected. Once read, the option is taken out by moving the program name up one slot, so the target lookup still compares `argv[1]`. The later argument handling, including a target's `Initialize`, should then probably need no change, because it receives the same arguments as without the option.

The count needs strict parsing. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and a number that is too large, and comparing the returned pointer with the end of the argument rejects trailing characters. Zero needs its own check, because it would replay nothing and still end with a success message. All of these cases go to the existing usage branch, whose text now mentions the option.

Take `-runs=3 <target> one.bin`, where the target is known and `one.bin` holds 4 bytes. The present lines find no target called `-runs=3`, print the usage and return 2. The new lines set `runs` to 3, print the replay line for the file once, and then call the target three times, announcing `run 1 of 3` up to `run 3 of 3`. With `-runs=3x` the parser stops at the `x`, so the usage appears and the result is 2. Without the option, `runs` stays 1, the target is called once per file and no run line is printed.

The run line is flushed before each call for the same reason as the replay line: if the target aborts, the last output tells whether the first or a later repetition failed. The closing total still counts files, not calls. A test should use a target that fails only on its second call and check that it passes by default and fails with `-runs=2`. It should also check that `-runs=0`, `-runs=` and `-runs=3x` each return 2.

@@ -1,9 +1,12 @@
 // In the ordinary test build every fuzz target is linked into one program
-// with this main instead of libFuzzer: `fuzz_replay <target> <folder|file>...`
-// runs the named target once on every file of the folders it is given (the
+// with this main instead of libFuzzer:
+// `fuzz_replay [-runs=N] <target> <folder|file>...`
+// runs the named target on every file of the folders it is given (the
 // seeds and the inputs that once found a fault), each in a buffer of exactly
-// its size, so the test presets check them too.
+// its size, so the test presets check them too. Each file is run once, or
+// N times in a row to find faults that need state left by an earlier run.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +22,25 @@
 
 int main(int argc, char** argv)
 {
+    // The option is taken out of the arguments, so the target is argv[1] with it or without.
+    constexpr std::string_view runsOption = "-runs=";
+    unsigned runs = 1;
+    bool runsValid = true;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, runsOption.size()) == runsOption) {
+        const std::string_view count = std::string_view(argv[1]).substr(runsOption.size());
+        const char* const end = count.data() + count.size();
+        const auto [parsed, error] = std::from_chars(count.data(), end, runs);
+        runsValid = error == std::errc() && parsed == end && runs > 0;
+        argv[1] = argv[0];
+        --argc;
+        ++argv;
+    }
     const TReplayTarget* target = nullptr;
     if (argc > 1)
         for (std::size_t i = 0; i < ReplayTargetCount; ++i)
             if (std::string_view(ReplayTargets[i].Name) == argv[1]) target = &ReplayTargets[i];
-    if (!target) {
-        std::fprintf(stderr, "usage: %s <target> <folder or file>...; targets:", argv[0]);
+    if (!target || !runsValid) {
+        std::fprintf(stderr, "usage: %s [-runs=N] <target> <folder or file>...; targets:", argv[0]);
         for (std::size_t i = 0; i < ReplayTargetCount; ++i) std::fprintf(stderr, " %s", ReplayTargets[i].Name);
         std::fprintf(stderr, "\n");
         return 2;
@@ -58,7 +74,13 @@
         std::copy(bytes.begin(), bytes.end(), exact.get());
         std::printf("replay %s (%zu bytes)\n", file.string().c_str(), bytes.size());
         std::fflush(stdout);
-        target->TestOneInput(exact.get(), bytes.size());
+        for (unsigned run = 0; run < runs; ++run) {
+            if (runs > 1) {
+                std::printf("  run %u of %u\n", run + 1, runs);
+                std::fflush(stdout);
+            }
+            target->TestOneInput(exact.get(), bytes.size());
+        }
     }
     std::printf("replayed %zu inputs\n", files.size());
     return 0;
